The head bob tests move the horizontal and vertical axes almost entirely in lockstep: the offset cases put both cycles at the same position with the same range, so code that mixed the axes up would still pass. The case without a step interval checks only the horizontal axis. The settings a designer can tune (separate ranges, a replaced curve, a step interval other than 1) are not exercised either. Please make these tests tell the two axes apart and cover those settings, along with the offset being read before the cycle advances. Existing checks must stay.

The head bob tests check `CurveControlledBob` through its public surface: set the two cycle positions, call `DoHeadBob`, then read the offset and the positions. That is a good way to test it, but the inputs are weaker than they look. In the table of offset cases there is one `Position` per row, and the loop passes it for both axes. The expected offsets are therefore (0, 0), (0.33, 0.33) and (-0.33, -0.33), with x and y equal in every row.

The cause of the gap is this symmetry. The class has two positions and two ranges, and by default both ranges are 0.33. When both positions are equal as well, the horizontal result and the vertical result are the same number. An implementation that read the vertical position for x and the horizontal one for y would satisfy all three rows.

The wrap check has the same property. It starts both cycles at 1.9, steps by 0.4 and expects 0.3 on both. If the code tested only one position against the end of the cycle and then wrapped both, the result would still be 0.3 and 0.3. The ratio check after it does separate the axes, since it expects 0.25 and 0.5, but it starts from 0 and neither cycle reaches the end there.

The test without a step interval is lopsided in a different way. It sets both positions to 0.5, yet it asserts only `offset.x` and `CyclePositionX`. The vertical step is scaled by `VerticaltoHorizontalRatio`, so it is probably computed separately from the horizontal one. A vertical step that divided by an interval of 0 would go unnoticed here.

The simplest remedy is to give the table two positions per row. I keep the three present rows with both positions equal, so nothing that is checked today is lost, and add rows where they differ. The most telling one puts x at 0.5 and y at 1.5. By the curve's peak and trough the offset has to be (0.33, -0.33), whereas swapped axes would give (-0.33, 0.33) and fail. Its mirror image is there too, as are two rows where one axis rests at a zero of the curve while the other is at its peak.

For wrapping I use the same step of 0.4 with different starting points. From 1.9 and 0.5 the sums are 2.3 and 0.9, so x wraps to 0.3 and y stays at 0.9. Exchanging the starting points exchanges the results. Code that wrapped both axes together would take the 0.9 down to -1.1, which these checks catch and the present ones do not.

The ratio gets two more cases. With a ratio of 2, starting at 1 and 1.75, a horizontal step of 0.25 gives 1.25 for x, and a vertical step of 0.5 gives 2.25 for y, which wraps to 0.25. With a ratio of 0.5 the vertical cycle has to be the slower one: a step of 0.5 from 0 leaves x at 0.5 and y at 0.25. A ratio below 1 matters because the ratio is described as how much faster the vertical cycle runs, and a slower setting should follow from the same multiplication.

In the test without an interval I place y at 1.5 and set the ratio to 2. For an interval of 0 and one of -1 alike, the offset must be 0.33 and -0.33, and the positions must still be 0.5 and 1.5 afterwards. The comparisons on the positions stay exact, because a position that is not advanced has no rounding to forgive. The comment above the loop speaks of a single position at 0.5, so it has to change with the test.

The tunable settings deserve tests of their own, because each of them is a separate promise. `HorizontalBobRange` and `VerticalBobRange` are public fields whose defaults coincide, so only unequal values show which one scales which axis. With 0.5 and 0.25 the peak becomes (0.5, 0.25). Setting the vertical range to 0 should flatten that axis in the offset without stopping its cycle, so I also check that both positions move on from 0.5 to 0.75.

The header says that the offset is taken at the current positions, which then advance. The present offset table uses a speed of 0, so it cannot show that order. The wrap and ratio checks do move the cycle, but they ignore the returned offset. I start at the peak with a step that lands on the trough: the first call must return 0.33 and the next one -0.33. Code that advanced first would return -0.33 at once.

The same test is a natural place for a step interval other than 1. With an interval of 2, a speed of 4 for 0.5 s gives 4 * 0.5 / 2 = 1, which takes both cycles from 0.5 to 1.5. If the interval were ignored, the step would be 2 and the cycles would end up back at about 0.5 after wrapping.

`Setup` also takes the cycle length from the curve. With the default curve that length is always 2, so a hard-coded 2 would pass. I replace `Bobcurve` with the same shape squeezed into a length of 1 before calling `Setup`. From 0.25 and 0.75 the offset is (0.33, -0.33), and a step of 0.4 takes x to 0.65 and y to 1.15, which wraps to 0.15. A fixed length of 2 would leave y at 1.15.

I considered building the expected offsets in the tests by evaluating `Bobcurve`, which would allow arbitrary positions. That would repeat the calculation under test, and it would hide an error in the curve itself. Sampling at the keys keeps the expected values readable and does not depend on how the curve is interpolated between them. For the same reason I do not test a position exactly at the end of a cycle, nor a step longer than a whole cycle, since the header does not say what happens in either case.

Several of these checks compare the same pair of values, so two small helpers in the anonymous namespace next to `Hit` keep them short: one for an offset and one for the cycle positions. Both take a short text that says which case failed, and both use the 1e-5 tolerance the offset checks already have. The two ratio assertions at 1e-6 stay as they are, because moving them to the helper would loosen them. Only the tests change, and the expectations follow from the documented behaviour, so the class itself should need no change.

@@ -43,6 +43,19 @@
     h.m_Distance = distance;
     h.m_Point = {x, 0, distance};
     return h;
+}
+// Checks both axes of a head bob offset, which never has a part along z.
+void ExpectOffset(const Engine::Vector3& offset, float x, float y, const char* when)
+{
+    EXPECT_NEAR(offset.x, x, 1e-5f) << when;
+    EXPECT_NEAR(offset.y, y, 1e-5f) << when;
+    EXPECT_EQ(offset.z, 0) << when;
+}
+// Checks where the horizontal and the vertical cycle stand.
+void ExpectCycles(const CurveControlledBob& bob, float x, float y, const char* when)
+{
+    EXPECT_NEAR(bob.CyclePositionX(), x, 1e-5f) << when;
+    EXPECT_NEAR(bob.CyclePositionY(), y, 1e-5f) << when;
 }
 std::vector<float> Distances(const std::vector<Engine::RaycastHit>& hits)
 {
@@ -163,19 +176,27 @@
     CurveControlledBob bob;
     bob.Setup(1);
     // One cycle spans positions 0 to 2, with the peak of 0.33 at 0.5 and the trough of -0.33 at
-    // 1.5.
+    // 1.5. The rows with two different positions would fail if the axes were mixed up.
     const struct
     {
-        float Position;
+        float X, Y;
         Engine::Vector3 Offset;
-    } cases[] = {{0, {0, 0, 0}}, {0.5f, {0.33f, 0.33f, 0}}, {1.5f, {-0.33f, -0.33f, 0}}};
+    } cases[] = {
+        {0, 0, {0, 0, 0}},
+        {0.5f, 0.5f, {0.33f, 0.33f, 0}},
+        {1.5f, 1.5f, {-0.33f, -0.33f, 0}},
+        {0.5f, 1.5f, {0.33f, -0.33f, 0}},
+        {1.5f, 0.5f, {-0.33f, 0.33f, 0}},
+        {0, 0.5f, {0, 0.33f, 0}},
+        {0.5f, 1, {0.33f, 0, 0}},
+    };
     for (const auto& c : cases)
     {
-        bob.SetCyclePositions(c.Position, c.Position);
-        // Speed 0 makes the step zero, so the curve is sampled exactly at the position just set.
+        bob.SetCyclePositions(c.X, c.Y);
+        // Speed 0 makes the step zero, so the curve is sampled exactly at the positions just set.
         const Engine::Vector3 offset = bob.DoHeadBob(0, 0.1f);
-        EXPECT_NEAR(offset.x, c.Offset.x, 1e-5f) << c.Position;
-        EXPECT_NEAR(offset.y, c.Offset.y, 1e-5f) << c.Position;
+        EXPECT_NEAR(offset.x, c.Offset.x, 1e-5f) << c.X << ", " << c.Y;
+        EXPECT_NEAR(offset.y, c.Offset.y, 1e-5f) << c.X << ", " << c.Y;
         EXPECT_EQ(offset.z, 0);
     }
 
@@ -185,6 +206,13 @@
     bob.DoHeadBob(2, 0.2f); // a step of 0.4
     EXPECT_NEAR(bob.CyclePositionX(), 0.3f, 1e-5f);
     EXPECT_NEAR(bob.CyclePositionY(), 0.3f, 1e-5f);
+    // Each cycle wraps on its own: the same step takes 1.9 past the end, but 0.5 only to 0.9.
+    bob.SetCyclePositions(1.9f, 0.5f);
+    bob.DoHeadBob(2, 0.2f);
+    ExpectCycles(bob, 0.3f, 0.9f, "only x wraps");
+    bob.SetCyclePositions(0.5f, 1.9f);
+    bob.DoHeadBob(2, 0.2f);
+    ExpectCycles(bob, 0.9f, 0.3f, "only y wraps");
 
     // The ratio scales the vertical step alone: x advances by 1 * 0.25, while y advances by twice
     // that, 0.5.
@@ -193,23 +221,76 @@
     bob.DoHeadBob(1, 0.25f);
     EXPECT_NEAR(bob.CyclePositionX(), 0.25f, 1e-6f);
     EXPECT_NEAR(bob.CyclePositionY(), 0.5f, 1e-6f);
+    // The scaled step wraps as well: y goes from 1.75 to 2.25 and so to 0.25.
+    bob.SetCyclePositions(1, 1.75f);
+    bob.DoHeadBob(1, 0.25f);
+    ExpectCycles(bob, 1.25f, 0.25f, "the faster cycle wraps");
+    bob.VerticaltoHorizontalRatio = 0.5f;
+    bob.SetCyclePositions(0, 0);
+    bob.DoHeadBob(1, 0.5f);
+    ExpectCycles(bob, 0.5f, 0.25f, "a ratio below 1 slows the vertical cycle");
 }
 
 TEST(CurveControlledBob, WithoutAStepIntervalItHoldsStill)
 {
     // Dividing by an interval of 0 would give an infinite step, and a negative one would run the
-    // cycle backwards. Both must leave the position at 0.5, while the offset is still read from
-    // the curve.
+    // cycle backwards. Both must leave x at 0.5 and y at 1.5, while the offset is still read from
+    // the curve. The ratio is set because it scales the vertical step.
     for (float interval : {0.0f, -1.0f})
     {
         CurveControlledBob bob;
+        bob.VerticaltoHorizontalRatio = 2;
         bob.Setup(interval);
-        bob.SetCyclePositions(0.5f, 0.5f);
+        bob.SetCyclePositions(0.5f, 1.5f);
         const Engine::Vector3 offset = bob.DoHeadBob(3, 0.1f);
         EXPECT_NEAR(offset.x, 0.33f, 1e-5f);
+        EXPECT_NEAR(offset.y, -0.33f, 1e-5f);
         EXPECT_TRUE(std::isfinite(bob.CyclePositionX()));
+        EXPECT_TRUE(std::isfinite(bob.CyclePositionY()));
         EXPECT_EQ(bob.CyclePositionX(), 0.5f) << interval;
+        EXPECT_EQ(bob.CyclePositionY(), 1.5f) << interval;
     }
+}
+
+TEST(CurveControlledBob, EachAxisHasItsOwnRange)
+{
+    // The default ranges are equal, so only different ones show which range scales which axis.
+    CurveControlledBob bob;
+    bob.HorizontalBobRange = 0.5f;
+    bob.VerticalBobRange = 0.25f;
+    bob.Setup(1);
+    bob.SetCyclePositions(0.5f, 0.5f);
+    ExpectOffset(bob.DoHeadBob(0, 0.1f), 0.5f, 0.25f, "both at the peak");
+    bob.SetCyclePositions(1.5f, 0.5f);
+    ExpectOffset(bob.DoHeadBob(0, 0.1f), -0.5f, 0.25f, "x at the trough");
+
+    // A range of 0 flattens the offset of its axis, but the cycle goes on.
+    bob.VerticalBobRange = 0;
+    bob.SetCyclePositions(0.5f, 0.5f);
+    ExpectOffset(bob.DoHeadBob(1, 0.25f), 0.5f, 0, "no vertical range");
+    ExpectCycles(bob, 0.75f, 0.75f, "no vertical range");
+}
+
+TEST(CurveControlledBob, GivesTheOffsetBeforeItAdvances)
+{
+    // With an interval of 2 the step is 4 * 0.5 / 2 = 1, which leads from the peak to the trough.
+    CurveControlledBob bob;
+    bob.Setup(2);
+    bob.SetCyclePositions(0.5f, 0.5f);
+    ExpectOffset(bob.DoHeadBob(4, 0.5f), 0.33f, 0.33f, "read before the step");
+    ExpectCycles(bob, 1.5f, 1.5f, "after the step");
+    ExpectOffset(bob.DoHeadBob(0, 0.1f), -0.33f, -0.33f, "the next call");
+}
+
+TEST(CurveControlledBob, TakesItsCycleLengthFromTheCurve)
+{
+    // The default shape squeezed into a length of 1: y reaches 1.15 and wraps to 0.15.
+    CurveControlledBob bob;
+    bob.Bobcurve = Engine::AnimationCurve::Flat({{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, -1}, {1, 0}});
+    bob.Setup(1);
+    bob.SetCyclePositions(0.25f, 0.75f);
+    ExpectOffset(bob.DoHeadBob(2, 0.2f), 0.33f, -0.33f, "peak and trough of the short curve");
+    ExpectCycles(bob, 0.65f, 0.15f, "wrapped at 1");
 }
 
 // Supplies the runtime, scene and director that the tests below attach their objects to.
